The peer client test skips entirely when the omniORB Echo server is not built, although two of its four servers are this broker's own and need no omniORB. Those checks are lost on every such machine. There is also no way to run the test against just some of its servers. Please run it against this broker's servers when only the omniORB program is missing, and let the environment variable PEER_CLIENT_SERVERS name the servers to check, separated by commas. A run that leaves servers out must not look complete: unless it fails, it should report itself skipped and name them.

The test opens with a check for `omni_echo_server` and calls `GTEST_SKIP()` when that program is absent. The server table that follows also has the rows "ours" and "ours -ORBsepd F", which start `orb_echo_server` and have nothing to do with omniORB. A build without the omniORB peer therefore checks none of this broker's client behaviour here, although half of the servers could run.

The second gap comes from the same shape. All servers are rows of one table inside one `TEST`, so a gtest filter can select the whole test or none of it. Someone who is chasing a fault against a single server has to start the others too. Both needs amount to taking rows out of the table before anything is spawned, so I want one place that decides which rows stay.

Splitting the test in two, one per kind of server, looks natural at first. I decide against it because each half would need its own ORB, and both could run in the same process. Whether this broker supports a second initialisation after `destroy` would still have to be checked, since `_orb_state` has a separate value for "shut down". Filtering the vector keeps one ORB and one body for every server.

The filter is a helper, `leave_out`, called right after the table and before `/dev/null` is opened for the children. It erases a row for one of two reasons: the row is not asked for, or it is an omniORB row whose program does not exist. It returns the names of the erased rows with their reasons. Because the spawning loop runs over the reduced vector, nothing is started for a row that has gone.

I use the existing `own` field so that a missing `orb_echo_server` is never a reason to leave a row out. If the omniORB program is there and this broker's is not, something is wrong with the build, and a quiet omission would hide it. The one exception is when neither program exists: the test skips today in that situation, and I keep an early skip for it with the message "no Echo server built".

For the selection, `asked_for` reads `PEER_CLIENT_SERVERS` and treats an unset or empty value as a request for every server. The names need an exact match, because "ours" is the beginning of "ours -ORBsepd F" and a substring search could never select the second alone. Putting a comma around both the list and the name gives that exactness without a parser. Spaces inside a name are fine, but a space after a comma becomes part of the next name and prevents a match.

Take a machine without the omniORB program and with the variable unset. Under the present lines the test stops at once with "omniORB peer not built". Under the new lines the two rows of this broker remain, the body runs on them, and the test ends with "left out: omniORB (not built), omniORB GIOP 1.0 (not built)".

Now take `PEER_CLIENT_SERVERS=ours` with everything built. Today the variable has no effect and all four servers start. With the new lines the list becomes ",ours,", which does not contain ",ours -ORBsepd F,", so only the first of this broker's rows stays. The closing message names the other three, each with "(not asked for)". A misspelt name matches no row, and if it is the only one, the vector is empty, no server is spawned, and the message lists all four. That is enough to spot the mistake, so I add no separate error for it.

A partial run should not count as a plain pass, because the loss of the omniORB coverage would then go unnoticed. I therefore put a `GTEST_SKIP()` at the very end, after the reference files are unlinked and the directory is removed, so that it cannot bypass the cleanup. In googletest a recorded failure outweighs a skip, so a check that fails on one of the remaining servers still fails the test. When nothing is left out the string is empty and the result is decided by the checks alone, as it is today.

The opening comment has to describe the selection and the skipped result, since that is where a reader looks for how to run the test. `std::getenv` needs `<cstdlib>`, which I include directly. The cases worth trying by hand are a build without the omniORB program, a single name, two names joined by a comma, and an unknown name. A complete build with the variable unset should still start all four servers and end without a skip.

@@ -4,6 +4,11 @@
 // exceptions). The client reads each server's system exceptions as such,
 // whatever its own -ORBsepd, answers _non_existent true for an object that
 // is gone, and finds every Echo object a CORBA::Object.
+//
+// PEER_CLIENT_SERVERS in the environment names the servers to check (the
+// names of the table below, joined by ","); unset or empty, all of them.
+// The omniORB servers are left out where their program is not built. A run
+// that left a server out reports itself skipped, unless a check failed.
 #include "../orb/child_process.h"
 #include "server_test_util.h"
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -76,12 +82,47 @@
     std::string ior_file, ior;
 };
 
+// Whether PEER_CLIENT_SERVERS asks for the server of this name. Names match
+// as a whole: "ours" does not ask for "ours -ORBsepd F".
+bool asked_for(char const *what)
+{
+    char const *list = std::getenv("PEER_CLIENT_SERVERS");
+    if (!list || !*list)
+        return true;
+    return ("," + std::string(list) + ",").find("," + std::string(what) + ",") != std::string::npos;
+}
+
+// Takes the servers that are not asked for, and the omniORB ones whose
+// program is not built, out of `servers`; their names with the reason, joined
+// by ", " (empty when all stay). A missing program of this broker is no
+// reason: the test is to fail on it.
+std::string leave_out(std::vector<Server> &servers)
+{
+    std::string left_out;
+    for (auto it = servers.begin(); it != servers.end();) {
+        char const *reason = nullptr;
+        if (!asked_for(it->what))
+            reason = "not asked for";
+        else if (!it->own && !exists(bin(it->program)))
+            reason = "not built";
+        if (!reason) {
+            ++it;
+            continue;
+        }
+        if (!left_out.empty())
+            left_out += ", ";
+        left_out += std::string(it->what) + " (" + reason + ")";
+        it = servers.erase(it);
+    }
+    return left_out;
+}
+
 } // namespace
 
 TEST(PeerClient, SystemExceptionsNonExistentAndIsAAgainstBothServers)
 {
-    if (!exists(bin("omni_echo_server")))
-        GTEST_SKIP() << "omniORB peer not built";
+    if (!exists(bin("omni_echo_server")) && !exists(bin("orb_echo_server")))
+        GTEST_SKIP() << "no Echo server built";
     char dir[] = "/tmp/orb_peer_client_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::vector<Server> servers = {
@@ -91,6 +132,7 @@
         {"ours", "orb_echo_server", {"-ORBdiag", "none"}, true, true},
         {"ours -ORBsepd F", "orb_echo_server", {"-ORBdiag", "none", "-ORBsepd", "F"}, true, false},
     };
+    const std::string left_out = leave_out(servers);
     int devnull = open("/dev/null", O_WRONLY);
     for (size_t i = 0; i < servers.size(); ++i) {
         Server &s = servers[i];
@@ -186,4 +228,8 @@
         unlink(s.ior_file.c_str());
     }
     rmdir(dir);
-}
+    // The servers that stayed are checked by now; a failure among them
+    // outweighs the skip.
+    if (!left_out.empty())
+        GTEST_SKIP() << "left out: " << left_out;
+}
